When a running download stops receiving data, the launcher keeps the last measured speed. The screen can therefore go on promising a download rate and a remaining time while nothing arrives. After ten seconds without progress, an outdated speed should no longer be reported. The progress text should say how long the download has been silent, unless a pause has been requested or all bytes are already there. The worker's own text should return once progress resumes, a pause is requested or the operation ends. Players can then tell a stalled connection from a slow one.

The speed of a download is worked out in `apply_progress`, which runs once for each `ProgressUpdate` that `frame_step` receives. That ties the figure to the arrival of updates. When updates stop, nothing recalculates the speed and nothing withdraws it. Between the message loop and the test of `close_requested`, `frame_step` does not look at progress at all, so a silent download passes through each frame with its old figure intact.

This matters because the figure is used for more than a rate. `speed_text` turns the speed and the current progress into a rate with a remaining time, and it returns nothing without a usable speed. A stale value therefore becomes a stale promise. The silence can also last: one range request may take up to 180 seconds before the HTTP client gives up, and until then the worker probably has nothing to report.

Take a sample of 1,000,000 bytes at 0 s and an update of 3,000,000 bytes at 0.5 s, with a total of 10,000,000. The speed becomes 2,000,000 / 0.5, which is 4,000,000 bytes per second. If nothing more arrives, a frame at 12.7 s still has that speed today. The 7,000,000 missing bytes then appear to need about two seconds, and that estimate stays the same however long the silence lasts.

The detection has to live in `frame_step`, since `apply_progress` by its nature does not run during a silence. Frames do keep coming: `repaint_soon` is set whenever the phase is not Idle, and the busy repaint interval is 100 ms. A check made once per frame therefore notices the stall without user input, and it can also keep the displayed duration current.

I need a time from which to measure, and `speed_sample_` already carries one. It holds the time and the byte count of the last accepted sample. Updates that follow a sample too closely do not replace it, so the silence can be overstated by less than the sampling minimum of 0.4 s. For a limit of 10 seconds and a duration shown in whole seconds that is acceptable, and it avoids keeping a second timestamp beside the first.

In the example the last sample is at 0.5 s, so the frame at 12.7 s sees 12.2 seconds of silence. The new code clears `download_speed_` and appends " (no progress for 12s)" to the progress text. A frame at 10.4 s sees 9.9 seconds and changes nothing, while one at 10.5 s reaches the limit exactly and counts as stalled. At 75.5 s the remark reads " (no progress for 1m 15s)".

I considered putting the message into `notice_` instead. That member is also set when an operation ends, so I would have to track whether its current content belongs to the stall, and it is probably meant for the idle screen. The progress text already describes the running operation. Since `progress_ = update` replaces the whole value, the next update removes the remark with no extra work.

The remark still has to be renewed each frame without piling up. I therefore cut it off at the start of the check and append it again only if the conditions still hold. The cut looks for the fixed opening of the remark, which is the same constant that the appending code uses, so the two cannot drift apart. It relies on the workers not sending that phrase themselves, which is very unlikely in a progress text.

The order within `frame_step` matters too. If the check ran before the messages, an operation that ends in the same frame would keep the remark, because no later update would replace its text. Running it after the message loop means the cut happens whatever the result was, and `busy_with_installation()` is false by then, so nothing is appended again. A paused or failed run is therefore left with the text its worker sent.

A requested pause needs separate treatment. `download_active()` is false as soon as a pause is requested, so the remark disappears in the next frame and a user who is waiting for the pause does not read about a stall. The outdated speed is still cleared in that state, because the condition on the speed does not involve the pause flag. A rate measured ten seconds ago is no more accurate for a download that is about to stop.

Another case is a download whose bytes are all present while the worker has not yet announced its next stage. Calling that a stall would be misleading, since no more data is expected. I therefore add the remark only when bytes are missing, and I treat a total of 0 as unknown, so such a download can still be marked. Stages other than Downloading reset `speed_sample_` in `apply_progress`, so they can never be taken for a stalled download.

I leave the sample in place when a stall is detected, although dropping it looks tidier at first. If a slow connection produced updates more than ten seconds apart, dropping it would make every update a first sample, and no speed would ever be measured. With the sample kept, an update of 3,500,000 bytes at 80.5 s gives 500,000 / 80, or 6,250 bytes per second, the same as today. That figure is low because it includes the silence, but a later sample corrects it.

The elapsed time in `apply_progress` is clamped at zero, and the silence needs the same clamp for a replaced clock that steps back. I move that expression into `seconds_between` so both places share it, and the speed calculation receives the same number as before. The file already uses `std::max`, so I include `<algorithm>` along with the headers that the new helpers need.

A test can drive this with `set_clock` and a progress sink. It should pin that the speed and the text are untouched just below ten seconds, that the speed is empty and the remark is present at ten, and that two stalled frames leave a single remark with the newer duration. It should also cover a resumed download, a requested pause, an operation that ends during a stall, and a download with `done` equal to `total`. In the last four cases the text must be exactly what the worker sent.

@@ -4,12 +4,19 @@
  * to Idle. Workers are handed channel senders rather than the app, so the state changes on the
  * interface thread. An install also gets a progress channel of its own and a shared pause flag.
  * Pausing is a request only: the operation counts as running until its OperationFinished is
- * applied.
+ * applied. A download that stops reporting sends nothing that could say so, so frame_step compares
+ * the clock with the last speed sample in every frame: a stall drops the outdated speed and adds a
+ * remark to the progress text.
  */
 #include "ui/launcher_app.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +30,46 @@
 // new one.
 PauseFlag new_pause_flag() {
   return std::make_shared<std::atomic<bool>>(false);
+}
+
+// A running download whose last speed sample is at least this old counts as stalled. The limit is
+// far above SPEED_SAMPLE_SECONDS, so ordinary gaps between two updates do not count.
+constexpr double STALL_SECONDS = 10.0;
+
+// How the remark behind a stalled download's progress text begins; clear_stall_remark finds the
+// remark by it.
+constexpr std::string_view STALL_REMARK = " (no progress for ";
+
+// Never negative, even when a clock given to set_clock steps back.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Whole seconds, with minutes split off from 60 seconds on: "12s", "1m 15s".
+std::string silence_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 60) {
+    return std::to_string(whole) + "s";
+  }
+  return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
+}
+
+void add_stall_remark(std::string& text, double silence) {
+  text += STALL_REMARK;
+  text += silence_text(silence);
+  text += ')';
+}
+
+// Leaves the text as the worker sent it; a text without a remark is not changed.
+void clear_stall_remark(std::string& text) {
+  if (const auto start = text.rfind(STALL_REMARK); start != std::string::npos) {
+    text.erase(start);
+  }
+}
+
+// A total of 0 means that the size is unknown, so more bytes may still come.
+bool bytes_missing(const ProgressUpdate& progress) {
+  return progress.total == 0 || progress.done < progress.total;
 }
 
 }  // namespace
@@ -69,6 +116,24 @@
     // has already asked to close.
     requests.close_window = apply_message(std::move(*message)) || requests.close_window;
   }
+  // The remark is taken off in every frame and put back only while the stall lasts. This comes
+  // after the messages, so an operation that ended in this very frame keeps its worker's own text.
+  if (progress_) {
+    clear_stall_remark(progress_->text);
+  }
+  if (busy_with_installation() && progress_ && speed_sample_) {
+    const double silence = seconds_between(speed_sample_->first, clock_());
+    if (silence >= STALL_SECONDS) {
+      // Only the speed goes. Without the sample, updates that come further apart than the limit
+      // would each count as a first one and never give a speed.
+      download_speed_.reset();
+      // A requested pause explains the silence, and a download that has all its bytes waits for
+      // its next stage rather than for data.
+      if (download_active() && bytes_missing(*progress_)) {
+        add_stall_remark(progress_->text, silence);
+      }
+    }
+  }
   // Tested after the messages, so an operation that ended in this very frame no longer holds the
   // window open.
   if (close_requested && !close_allowed_ && busy_with_installation()) {
@@ -89,8 +154,9 @@
       }
       speed_sample_.emplace(now, update.done);
     } else {
-      const double elapsed =
-          std::max(0.0, std::chrono::duration<double>(now - speed_sample_->first).count());
+      // A stall leaves the sample in place, so the first speed after one counts the silent time
+      // as well.
+      const double elapsed = seconds_between(speed_sample_->first, now);
       // Shorter gaps keep the old sample and speed. With a sample of 1,000,000 bytes at 0 s, an
       // update at 0.3 s is skipped; one of 3,000,000 bytes at 0.5 s gives 2,000,000 / 0.5 =
       // 4,000,000 bytes per second and becomes the new sample. The minimum also rules out a
@@ -101,9 +167,12 @@
       }
     }
   } else {
+    // Without a sample, frame_step cannot take a long step of another stage for a stalled
+    // download.
     download_speed_.reset();
     speed_sample_.reset();
   }
+  // Replaces the text too, and with it the remark of a stall that this update ends.
   progress_ = update;
 }
 
